The kavel_regulator tests try one set point beyond SPLo to SPHi, 2000, and never read the set point back afterwards. A program that reported the error but had already written the value would pass, and so would one that was a degree off at 0 or 1000. Please test both ends of the range and the values just outside it, and show that a refused or misaddressed set point, wrong arguments and a config run leave the regulator's set point alone. Accepted commands and option limits should be covered too, because a wrong set point on a heater matters.

The weakness is in what happens after a refusal. The test that sets 300 ends by running `setpoint 2000`, and it checks the exit status 1 and the error text with "SPLo to SPHi (0 to 1000)". It does not look at the regulator again. If the program wrote 2000 first and complained afterwards, these two checks would still pass. For an instrument that heats something, the value left in the regulator matters more than the wording of the error.

The range itself is also tested at only one point, far outside it. The message gives the limits as 0 to 1000, but 2000 cannot distinguish an inclusive comparison from an exclusive one, nor a limit of 1000 from a limit of 1500. The useful values are the limits themselves and their nearest neighbours outside, which are 0, 1000, -1 and 1001. I add -1999 and 4000 because they are the ends of what the argument parser accepts, so they must travel past the parser and be refused against SPLo to SPHi.

Take 1001 as an example. At present no run in that test uses it, so a program that accepted 1001 would go unnoticed. With the new loop, the run has to end with status 1, empty standard output and the line "ERROR (kavel_regulator): the set point 1001 is outside SPLo to SPHi (0 to 1000)". A separate run must then still read "1000 °C", which is the last value accepted by the loop before it.

For 2000 the present lines check the status and the error line and stop there. Under the new lines the same status and the same text are required, the standard output has to be empty, and a further `setpoint` run has to print "300 °C". So the old check stays whole and gains the part that proves that nothing was written.

The read-back has to be a run of its own. Each run is a new process, so a value that it reads comes from the simulated regulator and not from something the program remembered. The existing test already relies on this when it reads back the 300 written by the previous run. I put that step into the fixture as `expectSetPoint`, next to `writeSetPoint`, which checks the "set point 300 °C" confirmation for whatever value it is given.

An alternative is to add the read-back by hand after each refusal. That repeats the same three lines in several tests, and the repetition is probably how the check came to be left out after 2000. With a helper that takes the degrees, each refusal needs one extra line. Both helpers live in the fixture because they need `run`, which puts the simulator's link in front of the arguments.

The failures with exit status 1 all have the same shape: one error line and nothing else on standard error. The missing line, the refused set point and the regulator that does not answer each spell this out separately, and only the last of them also checks that standard output is empty. A free function, `expectError`, makes the three alike. It takes the message without its prefix, and `ERROR_START` holds that prefix so that the check on usage errors can use it too.

Usage errors are a different case and should stay separate. They end with status 2 and print the usage after the error line, so `expectError` does not fit them. The loop over wrong arguments keeps its own checks, including the count of three lines. Only the spelling of its prefix changes there.

The wrong-argument cases run against a path that is never created. That shows that the arguments are judged before the line is opened, but it says nothing about a live regulator. I therefore want a test with the simulator running, in which a valid looking 400 accompanies a mistake: a second value, an address of 248 or a baud rate of 12345. Each run must end with status 2, and the set point must remain 300. The fractional 400.5 belongs there as well, since a program that cut it down to 400 would be wrong in a quiet way.

The table of wrong arguments has a small gap of its own. `--address` without a value is a case in it, but the rows around the baud rate and the parity cover only bad values for those two options. I add the missing value for both, and a word in place of the address number. The expected texts are prefixes, so for the missing values I ask only for "needs a value" and leave the advice after the colon open.

Accepted arguments deserve the opposite check. A parser that refused address 247 or parity O would pass a table made only of mistakes. The absent line makes this cheap to test, because well-formed arguments get past parsing and then fail with status 1 and "no such device". For instance, `--address 247 pv` has to give that error, whereas a refusal by the parser would give status 2. I keep the parity letters on the absent line on purpose, because a pseudo-terminal may not accept every parity setting and that is not what this test is about.

Two more operations must leave the set point alone. `config` only prints parameters, so I read the set point before and after it and compare the two texts. I do not write a value of my own first, because I would rather not influence the 71 lines that the test expects to say ": OK ". I do require the first read to succeed, since two empty outputs would otherwise compare equal.

The other one is a set point sent to address 7, where no regulator answers. The present loop covers `pv`, `config` and a plain `setpoint` read, but no write. I write 300 to the regulator that does answer, send 400 to address 7, and require status 1, no output and a read-back of 300. The exact error text of a write to a silent address is probably the same as for a read, but I do not demand it, because the point here is where the value ends up.

The loops need to say which input failed. `SCOPED_TRACE` with the command, or with the printed argument list, does that for the checks inside the helpers as well, which a message streamed after a single `EXPECT` cannot do. The helpers use `EXPECT` rather than `ASSERT`, so one bad value does not hide the results for the others. The cost is a number of additional short runs of the program, which I think is a fair price for knowing what the regulator holds after each refusal.

@@ -28,6 +28,18 @@
     // returned, so the caller can check its status and output.
     EXPECT_TRUE(tool->wait(60s)) << "kavel_regulator hung";
     return tool;
+}
+
+// How the first line of every error message starts.
+const std::string ERROR_START = "ERROR (kavel_regulator): ";
+
+// Checks that a run with well-formed arguments failed: exit status 1, nothing on the standard
+// output, and the message as the only line of the standard error.
+void expectError(const Process& tool, const std::string& message)
+{
+    EXPECT_EQ(tool.exitStatus(), 1) << message;
+    EXPECT_EQ(tool.out(), "") << message;
+    EXPECT_EQ(tool.err(), ERROR_START + message + "\n");
 }
 
 TEST(RegulatorProgramUsage, HelpAndWrongArgumentsTouchNoLine)
@@ -56,6 +68,9 @@
         {{"--link", none, "--baud", "12345", "pv"}, "--baud \"12345\" is not accepted: give a baud rate of the serial"},
         {{"--link", none, "--baud", "fast", "pv"}, "--baud \"fast\" is not accepted"},
         {{"--link", none, "--parity", "EVEN", "pv"}, "--parity \"EVEN\" is not accepted: give N, E or O"},
+        {{"--link", none, "--address", "one", "pv"}, "--address \"one\" is not accepted"},
+        {{"--link", none, "pv", "--baud"}, "--baud needs a value"},
+        {{"--link", none, "pv", "--parity"}, "--parity needs a value"},
         {{"--link", none, "setpoint", "25.5"},
          "setpoint \"25.5\" is not accepted: give whole degrees from -1999 to 4000 (and within the regulator's "
          "SPLo to SPHi)"},
@@ -73,7 +88,7 @@
         const std::string err = tool->err();
         EXPECT_EQ(tool->exitStatus(), 2) << c.line;
         // rfind at position 0 checks that stderr starts with the text.
-        EXPECT_EQ(err.rfind("ERROR (kavel_regulator): " + c.line, 0), 0u) << err;
+        EXPECT_EQ(err.rfind(ERROR_START + c.line, 0), 0u) << err;
         // The error line and the usage that follows it span exactly three lines.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 3) << err;
         EXPECT_NE(err.find("\nusage: kavel_regulator --link DEV"), std::string::npos) << err;
@@ -82,8 +97,33 @@
     // The arguments here are well formed, so the failure comes from opening the line: exit status
     // 1, and no usage is printed.
     auto missing = regulator(dir, {"--link", none, "pv"});
-    EXPECT_EQ(missing->exitStatus(), 1);
-    EXPECT_EQ(missing->err(), "ERROR (kavel_regulator): the regulator's line " + none + ": no such device\n");
+    expectError(*missing, "the regulator's line " + none + ": no such device");
+}
+
+TEST(RegulatorProgramUsage, AcceptedArgumentsGetAsFarAsTheLine)
+{
+    TempDir dir;
+    const std::string none = dir.file("none");
+    // Every command, and the options and the set point at the ends of what they accept. A
+    // refusal by the parser would give exit status 2 instead of the missing line.
+    const std::vector<std::vector<std::string>> accepted = {
+        {"about"},
+        {"config"},
+        {"setpoint"},
+        {"--address", "1", "pv"},
+        {"--address", "247", "pv"},
+        {"--parity", "N", "pv"},
+        {"--parity", "E", "pv"},
+        {"--parity", "O", "pv"},
+        {"setpoint", "-1999"},
+        {"setpoint", "4000"},
+    };
+    for (std::vector<std::string> args : accepted) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        args.insert(args.begin(), {"--link", none});
+        auto tool = regulator(dir, args);
+        expectError(*tool, "the regulator's line " + none + ": no such device");
+    }
 }
 
 class RegulatorProgram : public ::testing::Test {
@@ -120,6 +160,21 @@
         args.insert(args.begin(), {"--link", link});
         return regulator(dir, args);
     }
+    // Writes a set point that the regulator accepts.
+    void writeSetPoint(int degrees)
+    {
+        const std::string value = std::to_string(degrees);
+        auto set = run({"setpoint", value});
+        EXPECT_EQ(set->exitStatus(), 0) << set->err();
+        EXPECT_EQ(set->out(), "set point " + value + " °C\n");
+    }
+    // Reads the set point back in a run of its own, so the value comes from the regulator.
+    void expectSetPoint(int degrees)
+    {
+        auto get = run({"setpoint"});
+        EXPECT_EQ(get->exitStatus(), 0) << get->err();
+        EXPECT_EQ(get->out(), std::to_string(degrees) + " °C\n");
+    }
 
     TempDir dir;
     // Initialised from dir, which is declared above it and so is constructed first.
@@ -133,9 +188,7 @@
     EXPECT_EQ(about->exitStatus(), 0) << about->err();
     EXPECT_EQ(about->out(), "KD48P-1;3\n");
 
-    auto set = run({"setpoint", "300"});
-    EXPECT_EQ(set->exitStatus(), 0) << set->err();
-    EXPECT_EQ(set->out(), "set point 300 °C\n");
+    writeSetPoint(300);
     // Options may follow the command. setpoint without a value reads back the 300 written by the
     // previous run, so the simulator keeps its state between runs.
     auto get = run({"--baud", "19200", "setpoint", "--address", "1"});
@@ -156,12 +209,50 @@
     // 2000 passes the program's own range of -1999 to 4000, but the regulator refuses it against
     // its SPLo to SPHi range. That gives exit status 1 rather than 2.
     auto beyond = run({"setpoint", "2000"});
-    EXPECT_EQ(beyond->exitStatus(), 1);
-    EXPECT_EQ(beyond->err(), "ERROR (kavel_regulator): the set point 2000 is outside SPLo to SPHi (0 to 1000)\n");
+    expectError(*beyond, "the set point 2000 is outside SPLo to SPHi (0 to 1000)");
+    expectSetPoint(300);
+}
+
+TEST_F(RegulatorProgram, SetPointRangeEndsAtItsLimits)
+{
+    for (const int degrees : {0, 1000}) {
+        writeSetPoint(degrees);
+        expectSetPoint(degrees);
+    }
+    // One degree outside the regulator's range, and the ends of the program's own range. The
+    // 1000 written last must survive each refusal.
+    for (const int degrees : {-1, 1001, -1999, 4000}) {
+        const std::string value = std::to_string(degrees);
+        SCOPED_TRACE(value);
+        auto refused = run({"setpoint", value});
+        expectError(*refused, "the set point " + value + " is outside SPLo to SPHi (0 to 1000)");
+        expectSetPoint(1000);
+    }
+}
+
+TEST_F(RegulatorProgram, WrongArgumentsLeaveTheSetPoint)
+{
+    writeSetPoint(300);
+    // Each of these holds a 400 that must not reach the regulator.
+    const std::vector<std::vector<std::string>> wrong = {
+        {"setpoint", "400.5"},
+        {"setpoint", "400", "500"},
+        {"setpoint", "400", "--address", "248"},
+        {"setpoint", "400", "--baud", "12345"},
+    };
+    for (const auto& args : wrong) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto tool = run(args);
+        EXPECT_EQ(tool->exitStatus(), 2);
+        EXPECT_EQ(tool->out(), "");
+        expectSetPoint(300);
+    }
 }
 
 TEST_F(RegulatorProgram, ConfigPrintsEveryParameter)
 {
+    auto before = run({"setpoint"});
+    EXPECT_EQ(before->exitStatus(), 0) << before->err();
     auto config = run({"config"});
     EXPECT_EQ(config->exitStatus(), 0) << config->err();
     std::istringstream lines(config->out());
@@ -170,6 +261,10 @@
         EXPECT_NE(line.find(": OK "), std::string::npos) << line;
     // Every one of the 71 lines printed must report ": OK ".
     EXPECT_EQ(count, 71);
+    // Printing the parameters must not change the set point.
+    auto after = run({"setpoint"});
+    EXPECT_EQ(after->exitStatus(), 0) << after->err();
+    EXPECT_EQ(after->out(), before->out());
 }
 
 TEST_F(RegulatorProgram, RegulatorThatDoesNotAnswerIsNamed)
@@ -178,11 +273,15 @@
         // The simulator has no regulator at address 7, so every command, including a plain
         // setpoint read, ends with the same error.
         auto tool = run({"--address", "7", command});
-        EXPECT_EQ(tool->exitStatus(), 1) << command;
-        EXPECT_EQ(tool->out(), "") << command;
-        EXPECT_EQ(tool->err(), "ERROR (kavel_regulator): the regulator at address 7 on " + link + " does not answer\n")
-            << command;
-    }
+        SCOPED_TRACE(command);
+        expectError(*tool, "the regulator at address 7 on " + link + " does not answer");
+    }
+    // A set point for address 7 must not end up in the regulator that does answer.
+    writeSetPoint(300);
+    auto lost = run({"--address", "7", "setpoint", "400"});
+    EXPECT_EQ(lost->exitStatus(), 1);
+    EXPECT_EQ(lost->out(), "");
+    expectSetPoint(300);
 }
 
 } // namespace
